When WriteIni cannot store a setting, it returns an empty text and gives no explanation. An empty text is also what a successful write of an empty value returns, so a lost setting can go unnoticed. Each such failure should leave a warning in the diagnostic output that names the file, section, key and reason. Return values should stay the same, and no message box should appear.

WriteIni has two ways to fail once it has a path, and both are silent. If loadDocument reports Load::Unusable, it returns an empty QString. If saveAtomically returns false, the result is again an empty QString. A caller that writes an empty value gets that same result on success, so the return value alone cannot show the loss. The cause is also gone: saveAtomically reduces a failing mkstemp, fchmod, write, close or rename to one bool, although errno held the reason at the time.

I want to report at the point where the setting is lost, because WriteIni knows the section, the key and the resolved path, while saveAtomically knows only the path and the bytes. So saveAtomically will hand back the system's text for the error through a QString reference, and WriteIni will issue the warning. The channel is qWarning, not a message box: the comment above saveAtomically says settings are written on every change, so a read-only folder would otherwise produce a dialog for every adjustment. I leave the value itself out of the warning, since the section and key are enough to identify the setting.

The delicate part is errno. After a failed write, the code still calls close and unlink, and either may overwrite it. I therefore copy errno straight after the fchmod and writeAll step, and replace that copy only if close or rename is the first call to fail. The bool ok must still decide the outcome, not the saved number. A write that returns 0 without setting errno would otherwise look like success and let rename install a truncated file. In that very unlikely case the reason text may be inaccurate, but the target stays protected as it is today.

Take WriteIni("Main", "Volume", "80") with a file /data/player.ini in a folder the user may not write to. Today mkstemp fails, saveAtomically returns false, and the caller gets an empty text and nothing else. Afterwards the caller still gets the empty text, and the output contains "WriteIni: [Main] Volume not saved to /data/player.ini: Permission denied". If /data/player.ini exists but loadDocument finds it unusable, the write is still refused, and the line ends with "the existing file cannot be read as a settings file". That reason is deliberately general, because Load::Unusable does not carry a more specific cause.

When path is a link's target, the warning names the target, which is the file that really has to be fixed. A successful save, or a write that changes nothing in an existing file, stays quiet. A test should pin down the unusable case by pointing WriteIni at a directory: it should expect the warning, an empty result and an untouched directory. A second test could use a target in a missing folder, where mkstemp fails, and check that the warning names the section, the key and the path. The exact system text is better left unchecked, because it can depend on the locale.

@@ -106,21 +106,41 @@
 // target: readers see the old file or the new one, never half of one. No
 // fsync: settings are written on every change and a program crash cannot
 // tear the file; ext4 orders the rename after the data anyway.
-bool saveAtomically(const QString &path, const QByteArray &bytes)
+// On failure "reason" receives the system's text for the first error.
+bool saveAtomically(const QString &path, const QByteArray &bytes, QString &reason)
 {
     const QByteArray target = QFile::encodeName(path);
     QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    if (fd < 0) {
+        reason = qt_error_string(errno);
         return false;
+    }
     struct stat old {};
     const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes);
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.constData(), target.constData()) == 0;
-    if (!ok)
+    int error = errno; // kept now: close and unlink may overwrite it
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
         ::unlink(temp.constData());
+        reason = qt_error_string(error);
+    }
     return ok;
+}
+
+// A warning and not a message box: settings are written on every change.
+void warnNotSaved(const QString &path, const QString &section, const QString &key,
+                  const QString &reason)
+{
+    qWarning("WriteIni: [%s] %s not saved to %s: %s", qUtf8Printable(section),
+             qUtf8Printable(key), qUtf8Printable(path), qUtf8Printable(reason));
 }
 
 } // namespace
@@ -151,15 +171,24 @@
     }
     const QString path = writeTarget(resolve(file));
     ini::IniDocument doc;
-    if (loadDocument(path, doc) == Load::Unusable)
-        return {}; // never replace what we cannot read back
+    if (loadDocument(path, doc) == Load::Unusable) {
+        // never replace what we cannot read back
+        warnNotSaved(path, section, key,
+                     QStringLiteral("the existing file cannot be read as a settings file"));
+        return {};
+    }
     const QString line = oneLine(value);
     const QByteArray before = doc.toBytes();
     doc.setValue(oneLine(section), oneLine(key), line);
     const QByteArray after = doc.toBytes();
     if (after == before && QFileInfo::exists(path))
         return value;
-    return saveAtomically(path, after) ? value : QString();
+    QString reason;
+    if (!saveAtomically(path, after, reason)) {
+        warnNotSaved(path, section, key, reason);
+        return {};
+    }
+    return value;
 }
 
 } // namespace melorit
